DrawList sometimes leaves out everything drawn before a picture or colour that does not actually fill the frame. This happens with an opaque node scaled to zero in both directions, with a box whose edges run exactly through the outermost pixel centres, with a box that misses the last pixel centre of a frame of fractional size, and with a picture whose pixels stop being opaque after it was handed to the list but before the list is drawn. Parts of the frame then stay empty. Earlier draws should be dropped only when the covering draw really paints every pixel of the frame.

DrawList skips everything that comes before the last draw it believes covers the whole frame. `drawTexture` and `drawSolidRect` each compute a `cover` flag, and `keep` answers it by setting `_firstShown` to the place the new command is about to take in `_kept`. Whatever lies before that place is never drawn. A false negative here costs some fill time, but a false positive leaves pixels with nothing in them, so the test has to lean towards saying no.

The geometric half of that decision is `coversTheFrame`. For each of four frame corners it counts on how many edges of the node's box the point falls on the positive side and on how many it falls on the negative side. Past the clip and size checks, it refuses only when both counts are above zero. A side of exactly 0 goes into neither count, so points on an edge are accepted, and so is a box for which every side is 0.

That second case is the worst one. Take a frame of 320 by 240 and an opaque solid rectangle of size 100 by 100 whose transform has `a` and `d` at 0 and moves it to (160, 120). The size check passes, because it looks at the node's own size and not at the scale. All four box corners land on (160, 120), every edge has no length, and every side is 0. Both counts stay at 0 for all four frame corners, so the function returns true. A node that paints nothing becomes the cover, and the draws before it disappear.

A scale of zero is an ordinary value for a popup that grows into view, so the first step of such an animation could blank the scene behind it. A transform containing NaN takes the same path, because every comparison with NaN is false and neither count moves. Flattening only one axis is already refused for a point off the resulting line, since the two long edges run in opposite directions and give opposite signs.

Points on an edge are a subtler error. Put a 319 by 239 rectangle at (0.5, 0.5) in the same frame, so that its edges pass through the outermost pixel centres. For the corner (0.5, 0.5) the sides are 0, 76241, 76241 and 0, so the present test counts two positive and no negative and accepts it. A rasteriser that fills shared edges only once will normally skip the centres on two of the four edges, which leaves a row and a column unpainted. `LaterCovers` already asks for centres strictly inside a cover, and the frame cover should follow the same rule.

Both problems go away if a point counts as inside only when all four sides have the same strict sign. In the zero-scale example the counts are 0 and 0, and in the edge example they are 2 and 0; neither reaches 4, so both draws are refused. A rectangle of exactly 320 by 240 at the origin still passes, because its edges lie half a unit beyond the outermost centres. Accepting a count of 4 on either side keeps mirrored boxes working, as their corners go round the other way.

I considered adding a determinant check at the top of `coversTheFrame` and leaving the counting alone. It would catch the zero scale, but a NaN determinant compared with 0 would need its own handling, and edges through pixel centres would still be accepted. The strict count covers these cases with one rule and needs no tolerance that someone would have to choose.

The frame corners themselves also need care. The code uses `_frameSize.width - 0.5` and `_frameSize.height - 0.5`, which are pixel centres only when the size is whole. With a width of 100.6 it tests x = 100.1, while pixel centres lie at the halves and the last one inside the frame is 100.5. A box ending at 100.3 therefore passes, although it misses that column. Taking `std::ceil(length - 0.5) - 0.5` gives 100.5 for 100.6 and refuses that box.

For whole sizes nothing moves: a width of 320 gives 319.5 under both formulas. For 100.3 the new value is 99.5, the last centre that really lies inside, where the old one was 99.8. Simply rounding the size up would give 100.5 there, and a box exactly as large as the frame would then be refused for no reason. The rounding needs `<cmath>`, which I include directly instead of relying on the geometry header to bring it in.

The last weakness is about time. `drawTexture` asks whether the picture is opaque when the draw arrives, but the list only holds a pointer and draws later. `Texture2D` can have its pixels replaced through `updateWithData` or `updateRegion` in between. If an opaque full-frame picture gains a transparent hole in that interval, `_firstShown` still points at it, and the hole shows no background because the earlier draws are skipped.

So the cover has to be judged again when the list is about to be drawn, and the start of `findHidden` is the right place, because its loop already runs down to `_firstShown`. If the command there no longer covers, I step back until I reach one that does, or the first kept command. Stopping at index 0 is always safe, since it means that nothing is skipped. In the usual case the first look succeeds, so the extra cost is one geometric test per list drawn.

Looking again means asking about an old command, and `coversTheFrame` currently calls `isClipping()`, which describes the clip in force now and not the one that was in force over that draw. I therefore move the clip question to the places that know the answer: the two draw methods ask `isClipping()`, and the later look reads the `clipping` value stored with the command. A cover found by stepping back is thus unclipped as well, so starting at it does not depend on a clip command that is skipped.

The rule for colour, blending and texels is now needed in more than one place, so it goes into a small file-local helper next to the geometric ones. It uses `Texture2D::isOpaque`, which makes the same two checks that `drawTexture` spells out today. A picture that becomes opaque only after it was kept is not promoted to frame cover unless stepping back reaches it; that loses an optimisation at most. The class declaration stays as it is, and `keep` still takes its flag, now as a first opinion.

A test can use a recording renderer and a background draw followed by a candidate cover. The background must be drawn when the candidate is scaled to zero, when it spans 0.5 to 319.5 by 0.5 to 239.5, when it ends at 100.3 in a frame 100.6 wide, and when its texture gets a transparent texel before `end`. It must still be left out under an opaque picture of exactly the frame's size, plain or mirrored. One more case should place two covers and make the later one transparent, to pin down that drawing starts from the earlier one.

@@ -3,6 +3,7 @@
 #include "engine/image/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -11,6 +12,39 @@
 constexpr float kLeastCoverSide = 24;
 // Covers looked at, at most, for each draw.
 constexpr std::size_t kMostCovers = 64;
+
+// The last pixel centre inside a view that is `length` world units long, counted along that side. Centres
+// lie at the halves of world units, so a length that is not whole does not end half a unit after one.
+double lastCentre(float length) {
+    return std::ceil(static_cast<double>(length) - 0.5) - 0.5;
+}
+
+// Where a point lies beside the line from `from` to `to`: above 0 on its left, below 0 on its right, and 0
+// on the line or when both ends are the same point.
+double sideOf(const Vec2& from, const Vec2& to, const double (&point)[2]) {
+    return (static_cast<double>(to.x) - from.x) * (point[1] - from.y) -
+           (static_cast<double>(to.y) - from.y) * (point[0] - from.x);
+}
+
+// The point lies inside the convex box and on none of its edges, whichever way round the corners go. No
+// point lies inside a box without area, nor inside one with a corner that is not a number.
+bool strictlyInside(const Vec2 (&box)[4], const double (&point)[2]) {
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double side = sideOf(box[i], box[(i + 1) % 4], point);
+        left += side > 0;
+        right += side < 0;
+    }
+    return left == 4 || right == 4;
+}
+
+// Nothing shows through what is drawn so: a plain colour when there is no texture, else the picture with
+// the pixels it has now.
+bool paintsOpaque(const Texture2D* texture, const Color4B& color, BlendMode blend) {
+    if (color.a != 255 || blend != BlendMode::Alpha)
+        return false;
+    return !texture || texture->isOpaque();
+}
 
 } // namespace
 
@@ -35,15 +69,16 @@
 
 void DrawList::drawTexture(const Texture2D& texture, const AffineTransform& nodeToWorld, const Size& size,
                            const Color4B& tint, bool flipX, bool flipY, BlendMode blend) {
-    const bool cover = tint.a == 255 && blend == BlendMode::Alpha && !texture.getPixels().empty() &&
-                       texture.getCells().allOpaque() && coversTheFrame(nodeToWorld, size);
+    const bool cover =
+        !isClipping() && paintsOpaque(&texture, tint, blend) && coversTheFrame(nodeToWorld, size);
     keep({Kind::Texture, &texture, nodeToWorld, size, tint, flipX, flipY, blend, isClipping(), getClip(),
           reach(nodeToWorld, size), 0, false, false},
          cover);
 }
 
 void DrawList::drawSolidRect(const AffineTransform& nodeToWorld, const Size& size, const Color4B& color) {
-    const bool cover = color.a == 255 && coversTheFrame(nodeToWorld, size);
+    const bool cover = !isClipping() && paintsOpaque(nullptr, color, BlendMode::Alpha) &&
+                       coversTheFrame(nodeToWorld, size);
     keep({Kind::SolidRect, nullptr, nodeToWorld, size, color, false, false, BlendMode::Alpha, isClipping(),
           getClip(), reach(nodeToWorld, size), 0, false, false},
          cover);
@@ -92,28 +127,21 @@
          false);
 }
 
-// Every pixel centre of the frame lies in the node's box.
+// Every pixel centre of the frame lies strictly inside the node's box, as LaterCovers asks of its covers: a
+// rasteriser may leave a centre on an edge unfilled. Whether a clip cuts the box is for the caller to know,
+// since the clip in force now need not be the one over a draw kept earlier.
 bool DrawList::coversTheFrame(const AffineTransform& nodeToWorld, const Size& size) const {
-    if (isClipping() || size.width <= 0 || size.height <= 0)
+    if (size.width <= 0 || size.height <= 0)
         return false;
     const Vec2 box[4] = {nodeToWorld.apply({0, 0}), nodeToWorld.apply({size.width, 0}),
                          nodeToWorld.apply({size.width, size.height}), nodeToWorld.apply({0, size.height})};
-    const double left = 0.5, bottom = 0.5, right = _frameSize.width - 0.5, top = _frameSize.height - 0.5;
+    const double left = 0.5, bottom = 0.5;
+    const double right = lastCentre(_frameSize.width), top = lastCentre(_frameSize.height);
     const double corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    // A point is inside the convex box when it is on the same side of all four edges.
-    for (const auto& corner : corners) {
-        int positive = 0, negative = 0;
-        for (int i = 0; i < 4; ++i) {
-            const Vec2& from = box[i];
-            const Vec2& to = box[(i + 1) % 4];
-            const double side = (static_cast<double>(to.x) - from.x) * (corner[1] - from.y) -
-                                (static_cast<double>(to.y) - from.y) * (corner[0] - from.x);
-            positive += side > 0;
-            negative += side < 0;
-        }
-        if (positive > 0 && negative > 0)
+    // The box is convex: with the outermost centres inside it, all those between them are inside too.
+    for (const auto& corner : corners)
+        if (!strictlyInside(box, corner))
             return false;
-    }
     return true;
 }
 
@@ -141,6 +169,7 @@
         }
         return;
     }
+    // A cover by the pixels its picture has now; findHidden looks at it again before anything is drawn.
     if (cover)
         _firstShown = _kept.size();
     _kept.push_back(command);
@@ -149,6 +178,16 @@
 // From the last draw back: each one is hidden when it lies wholly under one of the covers of the draws
 // after it.
 void DrawList::findHidden() {
+    // A picture's pixels may have changed since it was kept. From the last cover back to one that still
+    // covers the frame, or to the first draw, so that no draw is left out for a picture with holes.
+    const auto stillCovers = [this](const Command& command) {
+        return command.kind != Kind::Clip && !command.clipping &&
+               paintsOpaque(command.texture, command.color, command.blend) &&
+               coversTheFrame(command.nodeToWorld, command.size);
+    };
+    while (_firstShown > 0 && !stillCovers(_kept[_firstShown]))
+        --_firstShown;
+
     _covers.clear();
     for (std::size_t i = _kept.size(); i-- > _firstShown;) {
         Command& command = _kept[i];
